The VertexBuffer tests create both the default and the dynamic form, but they check the dynamic one only for its description. It is not drawn from, and no refused creation is tried on it. The drawn data is also a single triangle of tightly packed positions, so a wrong stride or vertex count in the draw could go unnoticed. Please cover drawing from both forms with interleaved vertices and more than one triangle, and cover a refused dynamic creation followed by a successful one. The existing checks should stay as they are.

VertexBuffer offers two ways to fill a buffer, Create and CreateDynamic, and the header describes the second as the same with a dynamic buffer the processor may write. The description test already picks between them with a conditional on row.dynamic and then compares the D3D10_BUFFER_DESC. That proves the right kind of buffer is requested, but a description says nothing about whether the vertices in it can be drawn.

The shared data is the other weak point. kTriangle has nine floats, which makes three vertices of 12 bytes holding nothing but a position. With such data, a draw that always bound a stride of 12, or always drew 3 vertices, would give the same picture as a correct one. The draw coverage probably rests on that array and the plain form alone, so neither number is really tested there.

The refusal test has a similar gap. It injects E_OUTOFMEMORY into CreateBuffer and expects vb.Create to return false, but that call is the plain form. The private CreateBuffer in the header takes a usage and CPU access flags, so both public functions probably go through it. I still want the test to state the result for the dynamic form, because a later change could separate the two paths.

I need data in which stride, count and element offset all matter. I choose six records of 20 bytes: two floats of texture coordinate, then a three-float position starting at byte 8. The positions form two clockwise triangles over the left half of clip space. The winding matters because default rasterizer state would normally cull the other direction. Covering only half of the target also leaves room for a pixel that must stay black.

On a 32 by 32 target, pixel (2,3) has its centre near (-0.84, 0.78). The diagonal from (-1,-1) to (0,1) passes x = -0.11 at that height, so the pixel belongs to the first triangle. Pixel (13,28) has its centre near (-0.16, -0.78), where the diagonal is at x = -0.89, so it belongs to the second triangle. Pixel (24,16) has its centre at x = 0.53 and lies outside both. None of the three is close to an edge, so rasterization rules cannot tip the result.

These pixels do separate the mistakes I care about. If only three vertices were drawn, (2,3) would be white but (13,28) would stay black. If the stride were taken as 12, the second vertex would be read from byte 20 and come out as (0, 0, -1) instead of (-1, 1, 0.5). If the element offset were ignored, the texture coordinates would become x and y, and since they lie between 0 and 1, the left half would stay black. With kTriangle, a fixed stride of 12 and a fixed count of 3 are simply the correct values.

Both forms should go through exactly the same drawing checks, so I loop over the two and name the current one with SCOPED_TRACE, as the description test does. The choice between Create and CreateDynamic is then needed twice, which justifies a small helper, CreateForm, in the fixture, where graphicsDevice is at hand. The description test uses it with the same arguments, 3, 12 and kTriangle, so what it checks does not change. A value-parameterized test would also work, but it would need a second fixture for just two values.

State between the two rounds needs care. The target and the program can be shared, but the second round must not pass on pixels left by the first, so each round clears the target to black before drawing. Each round also ends with ClearState before the buffer is released, which means the target and the program have to be bound again at the start of the next one. The fixture's TearDown checks that the platform objects made by the test have been released, so both buffers and both layouts must go through Release.

For the refusal I use a fresh object, so nothing left from the plain form can satisfy the checks. The injected fault fires once, so the first CreateDynamic returns false and the second one succeeds without ClearFaults. After the refusal GetBuffer should be null, while stride and vertexCount should be 20 and 6. That last expectation assumes the dynamic form records its numbers before the platform call, as the plain one probably does, and the header's wording supports it. I use 20 and 6 instead of 12 and 3 so that the numbers belong clearly to this call.

I leave out writing to the dynamic buffer through a mapping. VertexBuffer itself offers no such function, so that would test the platform layer instead of this class. What the tests should pin down is that the two forms differ in usage and CPU access, and behave alike when they are drawn or refused.

@@ -19,10 +19,26 @@
         DeviceTest::SetUp();
         graphicsDevice = geometrytest::Wrap(device);
     }
+    // Creates the buffer in one of its two forms, so that a test can run the same checks on both.
+    bool CreateForm(VertexBuffer& vb, bool dynamic, UINT vertexCount, UINT stride, const void* data) {
+        return dynamic ? vb.CreateDynamic(graphicsDevice, vertexCount, stride, data)
+                       : vb.Create(graphicsDevice, vertexCount, stride, data);
+    }
 };
 
 // A triangle over the upper-left half of clip space, wound clockwise.
 const float kTriangle[9] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
+
+// Two clockwise triangles over the left half of clip space. Each record holds a texture coordinate
+// ahead of the position, so it takes 20 bytes and the position starts at byte 8.
+const float kLeftHalf[30] = {
+    0, 1, -1, -1, 0.5f,
+    0, 0, -1, 1, 0.5f,
+    1, 0, 0, 1, 0.5f,
+    0, 1, -1, -1, 0.5f,
+    1, 0, 0, 1, 0.5f,
+    1, 1, 0, -1, 0.5f,
+};
 
 TEST_F(VertexBufferTest, DescriptionsOfBothForms) {
     struct Row {
@@ -35,8 +51,7 @@
     for (Row row : {Row{false, D3D10_USAGE_DEFAULT, 0}, Row{true, D3D10_USAGE_DYNAMIC, D3D10_CPU_ACCESS_WRITE}}) {
         SCOPED_TRACE(row.dynamic ? "dynamic" : "default");
         VertexBuffer vb{};
-        ASSERT_TRUE(row.dynamic ? vb.CreateDynamic(graphicsDevice, 3, 12, kTriangle)
-                                : vb.Create(graphicsDevice, 3, 12, kTriangle));
+        ASSERT_TRUE(CreateForm(vb, row.dynamic, 3, 12, kTriangle));
         ASSERT_NE(vb.GetBuffer(), nullptr);
         D3D10_BUFFER_DESC bd;
         vb.GetBuffer()->GetDesc(&bd);
@@ -104,6 +119,36 @@
     vb.Release();
 }
 
+TEST_F(VertexBufferTest, DrawUsesTheStrideAndCountOfBothForms) {
+    geometrytest::Pass pass({Input("POSITION", 0, 0, 3)});
+    // The layout names only the position; the texture coordinate is there to be stepped over.
+    const D3D10_INPUT_ELEMENT_DESC element = {
+        "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 8, D3D10_INPUT_PER_VERTEX_DATA, 0};
+    unsigned program = testsupport::CompileProgram(geometrytest::kPositionVertex, geometrytest::kWhiteFragment);
+    auto target = MakeTarget(32, 32);
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "default");
+        VertexBuffer vb{};
+        ASSERT_TRUE(CreateForm(vb, dynamic, 6, 20, kLeftHalf));
+        vb.CreateInputLayout(graphicsDevice, &element, 1, pass.desc);
+        ASSERT_NE(vb.inputLayout, nullptr);
+        Bind(target);
+        device->ClearRenderTargetView(target.view.get(), geometrytest::kBlack);
+        platform::d3d10::SetProgram(device, program);
+        vb.Draw(graphicsDevice);
+        testsupport::Image image = testsupport::Read(target.texture.get());
+        // Pixel (2,3) lies in the first triangle and (13,28) in the second, which needs all six
+        // vertices; (24,16) lies in the right half, outside both.
+        EXPECT_TRUE(geometrytest::IsWhite(image, 2, 3));
+        EXPECT_TRUE(geometrytest::IsWhite(image, 13, 28));
+        EXPECT_TRUE(geometrytest::IsBlack(image, 24, 16));
+        // Unbinds the layout and buffer before they are released; the next form binds all anew.
+        device->ClearState();
+        vb.Release();
+    }
+    testsupport::DeleteProgram(program);
+}
+
 TEST_F(VertexBufferTest, RefusedCreationAndLayout) {
     platform::InjectFault("CreateBuffer", E_OUTOFMEMORY);
     VertexBuffer vb{};
@@ -122,6 +167,17 @@
     EXPECT_EQ(vb.inputLayout, nullptr) << "the shader's input is not among the elements";
     vb.Release();
 
+    // The dynamic form is refused in the same way and can also be created again afterwards.
+    platform::InjectFault("CreateBuffer", E_OUTOFMEMORY);
+    VertexBuffer dynamicBuffer{};
+    EXPECT_FALSE(dynamicBuffer.CreateDynamic(graphicsDevice, 6, 20, kLeftHalf));
+    EXPECT_EQ(dynamicBuffer.GetBuffer(), nullptr);
+    EXPECT_EQ(dynamicBuffer.stride, 20u);
+    EXPECT_EQ(dynamicBuffer.vertexCount, 6u);
+    ASSERT_TRUE(dynamicBuffer.CreateDynamic(graphicsDevice, 6, 20, kLeftHalf));
+    EXPECT_NE(dynamicBuffer.GetBuffer(), nullptr);
+    dynamicBuffer.Release();
+
     // Release must also cope with a zeroed object that was never created.
     VertexBuffer never{};
     never.Release();
